When a table page of the value report cannot be created, drawn or written, the error message does not give the page's number. Begin the message with the number of the failing table page and the total, and keep the existing reason after it, so the user knows how far the report got.

The loop over `paging.Pages` can stop in four places: the temp file cannot be made, `OpenMeta` fails, `CreateTableEmf` returns false, or `CloseMeta` fails. In each case `error` holds just the bare reason. The `OpenMeta` message does mention a table page, but it identifies it by the path of a temp file, which means nothing to a user. In the other three cases the loop passes on what `CreateTempFile`, `CreateTableEmf` or `canvas.LastError()` reports and adds no page position of its own. A failure on the first page, which probably points to the template or the temp folder, therefore cannot be told from one far into a long table, where a full disk is more likely.

The loop is the right place for the number, because `CreateTableEmf` draws a single page and does not know its position or the total. I count pages in a local variable and let a small lambda put the prefix before the reason, set `error` and return false, so the four exits share one wording. I do not take the number from `files.pages.size()`, because `files` belongs to the caller and would give a wrong number if it already held pages. I also leave out the grid rows: `FirstRow` and `LastRow` are grid indices, and their relation to point numbers depends on whether the table has a heading.

Suppose there are five table pages and `OpenMeta` fails on the third, with the file `/tmp/abc`. At present `error` is "The table page /tmp/abc cannot be created."; with the change it is "Table page 3 of 5: The table page /tmp/abc cannot be created." If the only page of a one-page table fails in `CloseMeta`, the canvas's reason follows "Table page 1 of 1: " instead of standing alone.

Two exits pass `error` itself as the reason while the lambda assigns to `error`. That is safe, because the concatenation builds a new string before the assignment. The function still returns false at the same points, so a caller that tests the result and passes the message on needs no change. A test should make a page fail, then check that the message starts with the right number and total and still ends with the reason. A successful run should leave `error` untouched by the prefix.

@@ -147,23 +147,26 @@
     const std::int32_t frameW = RoundHalfEven((TwipsToTenthMm(table->Width) + 10.0 * doc.MarginLeft) * 10);
     const std::int32_t frameH = RoundHalfEven((TwipsToTenthMm(table->Height) + 10.0 * doc.MarginTop) * 10);
     OrientationGuard orientation;
+    // A failure tells which table page it stopped at, then the reason.
+    std::size_t number = 0;
+    auto failed = [&](const std::string& reason) {
+        error = "Table page " + std::to_string(number) + " of " + std::to_string(paging.Pages.size()) + ": " + reason;
+        return false;
+    };
     for (const TablePage& page : paging.Pages) {
+        ++number;
         files.pages.emplace_back(CreateTempFile(&error));
         const std::string& file = files.pages.back().path();
         if (file.empty())
-            return false;
+            return failed(error);
         clsEnhMetaFile canvas;
-        if (!canvas.OpenMeta(file, 0, 0, frameW, frameH)) {
-            error = "The table page " + file + " cannot be created.";
-            return false;
-        }
+        if (!canvas.OpenMeta(file, 0, 0, frameW, frameH))
+            return failed("The table page " + file + " cannot be created.");
         if (!CreateTableEmf(canvas, *table, cells, page, rowHeight, doc.MarginLeft, doc.MarginTop, error,
                             &files.narrowed))
-            return false;
-        if (!canvas.CloseMeta()) {
-            error = canvas.LastError();
-            return false;
-        }
+            return failed(error);
+        if (!canvas.CloseMeta())
+            return failed(canvas.LastError());
     }
     return true;
 }
